fundamental_hz multiplies its way through the whole range again for each candidate period. Its cost is therefore the range length times the number of periods, and a low min_hz over a long note takes tens of millions of products. Make its cost grow with the length of the range and hardly with the width of the pitch band, so that tests can search wide bands over long notes cheaply. Tones must keep their measured pitch, and power spectra their values, up to rounding. Silence or a lone click must still give 0. A constant level has no pitch, so its answer may change.

fundamental_hz finds a period by autocorrelation. The correlation lambda adds up x[i] * x[i + lag] over n values of i, and the loop below it calls the lambda once for every lag from min_lag to max_lag + 1. The work is therefore n times the number of lags. Both factors grow in the case that matters most for a pitch measurement, which is a long range searched down to a low frequency.

The tests really do search wide bands. One caller asks for 80 to 4,000 Hz, and another asks for 20 to 9,000 Hz. At 44,100 samples a second the second band gives a min_lag of 4 and a max_lag of 2,206, so the loop runs 2,204 times. Over one second of sound n is 44,100 - 2,206 - 1 = 41,893, which makes about 92 million products for a single pitch. The tests are probably often built without optimisation, where that cost is felt most.

All these sums together form one cross-correlation, and a Fourier transform delivers a cross-correlation for all lags at once. The support code already has an fft that power_spectrum uses, so I need no new library. For the same second of sound the transform size is 65,536. Two transforms of that size take 16 passes of 32,768 butterflies each, so about one million butterflies replace the 92 million products.

I considered cheaper tricks first. Searching coarse lags and refining around the best would still scale with the band, and it could step over a narrow peak. Downsampling the range would blur the parabola that places the peak between lags. The transform gives the same sums as before, so the rule that picks the first peak within 0.9 of the best can stay exactly as it is.

The sums are not a plain autocorrelation of one block. On the left of each product stand only the first n samples, while the right side reaches max_lag + 1 samples further. That is what lets every lag sum the same number of products. I keep this by correlating two sequences: the first n samples padded with zeros, and the full span of n + last_lag samples. Using the full span on both sides would add products that the present sums do not contain.

A transform treats its input as circular, so I have to check that nothing wraps into the wanted lags. The largest index on the right is n - 1 + last_lag, which is the last sample of the span. Any transform size that holds the span is therefore enough, and I round the span up to a power of two because fft needs one. With last_lag equal to max_lag + 1 the span is exactly to - from samples, so the highest sample read is still to - 1.

Both sequences are real, so one transform can carry them together, one as the real part and the other as the imaginary part. The two spectra separate afterwards, because the spectrum of a real sequence mirrors itself in conjugate form. I multiply the first spectrum by the conjugate of the second, which is the conjugate of the correlation's spectrum. Another forward fft of that product then gives the sums times the size. This works because the sums are real, and it means that fft needs no inverse mode.

A tiny case checks the arithmetic. Take the samples 1, 2, 3 with n = 2 and a last lag of 1. The direct sums are 1 + 4 = 5 for lag 0 and 2 + 6 = 8 for lag 1. The span is 3 and the size is 4, and the product spectrum comes out as 18, 2 + 6i, -2 and 2 - 6i. Its transform starts with 20 and 32, and dividing by 4 gives 5 and 8 again.

Rounding needs care in one place. For a range that holds a single sample of 0.5 and is otherwise zero, every direct sum at a lag above 0 is exactly 0, so best stays 0 and the function returns 0. After two transforms those sums would be tiny values of either sign, and best <= 0 would no longer catch them. I therefore set to zero any sum that is no larger than 1e-12 of the energy of the span. In this example that limit is 2.5e-13, and the answer stays 0. Silence has no energy, and its sums are exactly zero in any case.

The limit uses the energy of the whole span and not the sum at lag 0. If the first n samples were silent and a click came after them, the sum at lag 0 would itself be rounding noise and would say nothing about the size of the error. A real repeating tone lies far above 1e-12 of its own energy, so the limit does not touch it.

That limit also asks something of fft. At present each pass starts with w = 1 and multiplies it by step once per butterfly, so the error of w builds up along the block. In a block of 65,536 that is over 32,000 multiplications. At about 1e-16 each, the worst case adds up to roughly 3e-12, which is above the limit I want to set. I will compute each factor from its own angle in one table of n / 2 entries, and a pass over blocks of len then uses every (n / len)th entry. The last index reached stays below n / 2, because k is below len / 2.

The table also affects power_spectrum, which calls fft. Its values can move in their last digits, towards the exact transform. The header promises -92 dB of leakage, and the differences lie far below that, so I do not expect a spectrum test to notice. The price is one sine and cosine for each table entry, plus the memory for the table.

Inside fundamental_hz the search for best still begins at min_lag and ends at max_lag. The vector now also holds true sums for lags below min_lag, where it held 0.0 before, but the loop for best must not look at them. Lag max_lag + 1 is still computed as a right-hand neighbour only. One input does behave differently: for a constant level such as 0.5 the direct sums are all equal, and rounding now decides which lag counts as a peak, or whether there is one. Such a signal has no pitch, so I accept that.

A test should compare the pitch of a sine with a known value over a long range and a wide band, for instance 440 Hz searched from 20 to 9,000 Hz. It should also use a range whose length is not a power of two, since the padding matters there. Silence and a lone click should both give 0. A tone with strong harmonics would confirm that the first peak near the best is still the one chosen.

@@ -3,6 +3,7 @@
  * a file. Ranges run from from up to but not including to. Apart from all_zero, the functions
  * given a range index x without a bounds check, so the caller must keep it inside the vector.
  * power_spectrum applies its window and then relies on fft, which needs a power of two.
+ * fundamental_hz relies on fft as well, but pads its range to fit, so any length will do.
  */
 #include "support/signal.h"
 
@@ -10,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest power of two that is not below n: the size fft needs to hold n values.
+size_t padded_size(size_t n) {
+    size_t size = 1;
+    while (size < n)
+        size <<= 1;
+    return size;
+}
+
+} // namespace
 
 double dbfs(double amplitude) {
     return 20 * std::log10(amplitude);
@@ -77,12 +90,18 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
+    // Each factor comes from its own angle. Multiplying up from one to the next would let the
+    // rounding errors build up along a long block.
+    std::vector<std::complex<double>> factors(n / 2);
+    for (size_t k = 0; k < n / 2; ++k)
+        factors[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / static_cast<double>(n));
     for (size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> step = std::polar(1.0, -2 * M_PI / static_cast<double>(len));
+        // The table suits the last pass, where len is n. Shorter blocks turn faster and skip
+        // entries: for n = 8 the blocks of 4 use entries 0 and 2.
+        size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1;
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
-                auto u = a[i + k], v = a[i + k + len / 2] * w;
+            for (size_t k = 0; k < len / 2; ++k) {
+                auto u = a[i + k], v = a[i + k + len / 2] * factors[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -106,6 +125,51 @@
         power[i] = std::norm(a[i]);
     return power;
 }
+
+namespace {
+
+// For each lag from 0 to last_lag, the sum of x[i] * x[i + lag] over the n samples that start at
+// from. Samples 1, 2, 3 with n = 2 and last_lag = 1 give 1 + 4 = 5 and 2 + 6 = 8. Two transforms
+// yield all the sums together, so more lags cost next to nothing.
+std::vector<double> lag_sums(const std::vector<float> &x, size_t from, size_t n, size_t last_lag) {
+    // The left factors are the first n samples, the right factors lie anywhere in the span. The
+    // transform is circular, but no product reaches past the span, so nothing wraps round.
+    size_t span = n + last_lag;
+    size_t size = padded_size(span);
+    // Both sequences are real, so one transform carries the two: the left factors as the real
+    // part, the right factors as the imaginary part.
+    std::vector<std::complex<double>> packed(size);
+    double energy = 0;
+    for (size_t i = 0; i < span; ++i) {
+        double sample = x[from + i];
+        packed[i] = std::complex<double>(i < n ? sample : 0.0, sample);
+        energy += sample * sample;
+    }
+    fft(packed);
+    std::vector<std::complex<double>> product(size);
+    for (size_t k = 0; k < size; ++k) {
+        // The spectrum of a real sequence mirrors itself in conjugate form, which separates the
+        // two again.
+        auto z = packed[k], mirror = std::conj(packed[(size - k) % size]);
+        auto left = (z + mirror) * 0.5;
+        auto right = (z - mirror) * std::complex<double>(0, -0.5);
+        // The conjugate of the sums' spectrum. As the sums are real, a forward transform of it
+        // serves as the inverse, apart from the factor size.
+        product[k] = left * std::conj(right);
+    }
+    fft(product);
+    // A sum that should be exactly zero comes out as rounding noise, far below this limit.
+    double noise = 1e-12 * energy;
+    std::vector<double> sums(last_lag + 1, 0.0);
+    for (size_t lag = 0; lag <= last_lag; ++lag) {
+        double sum = product[lag].real() / static_cast<double>(size);
+        if (std::fabs(sum) > noise)
+            sums[lag] = sum;
+    }
+    return sums;
+}
+
+} // namespace
 
 double fundamental_hz(const std::vector<float> &x, size_t from, size_t to, double min_hz,
                       double max_hz) {
@@ -117,21 +181,12 @@
     // Leaves room for the largest lag read, max_lag + 1, so the last index is to - 1. Every lag
     // sums the same n products, which keeps the sums comparable.
     size_t n = to - from - max_lag - 1;
-    auto correlation = [&](size_t lag) {
-        double sum = 0;
-        for (size_t i = from; i < from + n; ++i)
-            sum += static_cast<double>(x[i]) * x[i + lag];
-        return sum;
-    };
-    std::vector<double> r(max_lag + 2, 0.0);
+    std::vector<double> r = lag_sums(x, from, n, max_lag + 1);
+    // Lags below min_lag are too short to count. Lag max_lag + 1 serves only as the right-hand
+    // neighbour in the peak test, so it cannot become the best.
     double best = 0;
-    for (size_t lag = min_lag; lag <= max_lag + 1; ++lag) {
-        r[lag] = correlation(lag);
-        // Lag max_lag + 1 serves only as the right-hand neighbour in the peak test, so it cannot
-        // become the best.
-        if (lag <= max_lag)
-            best = std::max(best, r[lag]);
-    }
+    for (size_t lag = min_lag; lag <= max_lag; ++lag)
+        best = std::max(best, r[lag]);
     if (best <= 0)
         return 0;
     // the first peak close to the best one: the period, not a multiple of it
